When curl's multi handle itself reports an error, `Http::Poll` logs it and leaves the unfinished requests as they are. If the error persists, those requests may never become `done`, a caller waiting on one is stuck, and the same line is logged on every poll.

After such an error, requests whose transfers have completed should still get their results. Every other request in flight should finish as failed, with the poll error as its reason, even if the error might have been temporary. A later `Http::Get` should be able to start afresh. `Http::Shutdown` should behave as it does today.

`Http::Poll` calls `curl_multi_perform` once and then drains the message queue with `curl_multi_info_read`. If the first call returns anything other than `CURLM_OK`, the code logs "HTTP poll failed: " with curl's text and carries on to the queue. Draining the queue is right, because a transfer that completed earlier still deserves its result. What is missing is any decision about the transfers that have no message in the queue.

Those transfers depend on `curl_multi_perform` for everything, including their timeouts, because curl checks the time limits while it drives the handles. The `Http` class promises that transfers are bounded in time, and that promise breaks when the multi handle stops working. The request stays at `done == false`, its transfer stays in `client.transfers`, and the next `Poll` goes through the same failing call and logs the same line. The game data code gets its ad configuration through `Http::Get` and probably waits for `done`, so it would have no failure to react to.

A multi-level error code concerns the multi handle and not one particular transfer. An ordinary network failure arrives as a `CURLMSG_DONE` message with its own result, and `finish` deals with it. When `curl_multi_perform` itself fails, I therefore have no way to pick out one guilty request, and it is sensible to give up the whole handle. Counting failures and giving up after several would tolerate a temporary error, but it needs a threshold that nothing in the code justifies, and it would keep callers waiting meanwhile. The cost of my choice is that a transfer which might have recovered now fails, which callers must be able to handle for any download anyway.

`Http::Shutdown` already contains the teardown I need. It marks each request as failed, takes each easy handle out of the multi handle, cleans it up, clears the map and finally cleans up the multi handle. The only part specific to shutdown is the reason "cancelled by shutdown". I move that sequence into a helper, `endAll`, that takes the reason, so both callers share one cleanup order. Calling `Http::Shutdown` from `Poll` would be shorter, but the requests would then report a shutdown that never happened.

The order inside `Poll` matters. I keep the result of `curl_multi_perform` in `performed`, drain the queue first, and only then act on an error. If the teardown came first, a completed transfer waiting in the queue would be reported as failed and its body lost. The log call moves below the loop as well, so the logged line and the requests' error can share one string. Setting `client.multi` to null lets `ensureMulti` create a new handle at the next `Get`. The comment there names `Shutdown` as what clears the handle, so it has to name the helper instead.

Take one transfer in flight while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and the queue is empty. Under the present lines the request keeps `done == false` with an empty error, and each further poll that fails logs again. Under the new lines the same poll logs once and sets `done` to true, `ok` to false and the error to "HTTP poll failed: " followed by curl's text for that code. The next `Poll` returns at its first check, because `client.multi` is null.

Now take two transfers, one of which has a `CURLE_OK` message queued with status 200, while the same error occurs. `finish` removes the completed one from the map and leaves it with `ok` true and its body. `endAll` then sees only the other one and fails it. If the queue accounts for every transfer, the map is empty by then, and `endAll` merely discards the broken multi handle.

A real server cannot easily provoke this error, so a direct test would need a substitute for `curl_multi_perform` at link time. It should pin down both examples and check that a later `Get` succeeds. Without a substitute, tests can still cover the shared teardown through `Shutdown`: a request in flight becomes `done` with "cancelled by shutdown", and a following `Get` works.

@@ -2,6 +2,8 @@
  * Runs GET requests without blocking. Get creates a curl handle, adds it to the shared multi
  * handle and returns a request the caller watches; Poll, called from the frame step, moves the
  * transfers on and hands completed ones to finish, which fills in the response and sets `done`.
+ * If the multi handle itself fails, Poll ends the transfers that are left and drops the handle, and
+ * the next Get makes a new one.
  * Nothing here takes a lock, so the calls belong on one thread.
  */
 #include "engine/services/Http.h"
@@ -69,7 +71,7 @@
 bool ensureMulti() {
     if (client.multi) return true;
     // The global start is tried once per process and its result is kept, so a failure is final.
-    // The multi handle is made anew if Shutdown has cleared it.
+    // The multi handle is made anew if endAll has cleared it.
     static const bool globalReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (globalReady) client.multi = curl_multi_init();
     return client.multi != nullptr;
@@ -122,6 +124,19 @@
     curl_easy_cleanup(easy);
     client.transfers.erase(found);
 }
+
+// Fails every transfer still in flight with `reason` and drops the multi handle; a later Get starts
+// a new one. Each easy handle must leave the multi handle before that is cleaned up.
+void endAll(const std::string& reason) {
+    for (auto& [easy, transfer] : client.transfers) {
+        failed(transfer->request, reason);
+        curl_multi_remove_handle(client.multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    client.transfers.clear();
+    if (client.multi) curl_multi_cleanup(client.multi);
+    client.multi = nullptr;
+}
 }  // namespace
 
 void Http::SetBaseUrl(std::string baseUrl) { client.baseUrl = std::move(baseUrl); }
@@ -152,29 +167,26 @@
 void Http::Poll() {
     if (!client.multi || client.transfers.empty()) return;
     int running = 0;
-    // An error is logged but does not stop the loop below from collecting transfers that have
-    // completed.
-    if (CURLMcode rc = curl_multi_perform(client.multi, &running); rc != CURLM_OK)
-        Log::Error(std::string("HTTP poll failed: ") + curl_multi_strerror(rc));
+    // An error is acted on only after the loop below, so that transfers that have completed still
+    // get their results.
+    const CURLMcode performed = curl_multi_perform(client.multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(client.multi, &queued)) {
         // finish removes the handle, which invalidates `message`, so the handle and result are
         // passed by value and the message is not touched again.
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
+    // The error concerns the multi handle, not one transfer. Curl checks the timeouts in the call
+    // that failed, so the transfers that are left might otherwise never end.
+    if (performed != CURLM_OK) {
+        const std::string reason = std::string("HTTP poll failed: ") + curl_multi_strerror(performed);
+        Log::Error(reason);
+        endAll(reason);
+    }
 }
 
 void Http::Shutdown() {
-    // Each easy handle must leave the multi handle before that is cleaned up. A later Get starts a
-    // new one.
-    for (auto& [easy, transfer] : client.transfers) {
-        failed(transfer->request, "cancelled by shutdown");
-        curl_multi_remove_handle(client.multi, easy);
-        curl_easy_cleanup(easy);
-    }
-    client.transfers.clear();
-    if (client.multi) curl_multi_cleanup(client.multi);
-    client.multi = nullptr;
+    endAll("cancelled by shutdown");
 }
 
 namespace {
